The tables for the document type and outside entity tests in XmlNodesTest spell out the same XML documents again and again, and two of them repeat the code that makes one row with and one without permissive defaults. The table for the unsafe parser is meant to prove that the documents given to parseXml really do leak, but it checks its own copies, so a slip in one copy would go unnoticed. Please have each document that several of these tables use written once, and the row building too. Row names, their order and all checks must stay as they are.

The three tables involved are documentTypeRefused_data, outsideEntitiesNotFetched_data and fixturesLeakThroughAnUnsafeParser_data. They overlap heavily. The document with the parameter entity p that points at evil.dtd stands in all three. The document that reads /etc/passwd and the external DTD document whose body uses the entity y each stand in the second and third tables. The document that reads secret.txt through a file URL stands in the first and second. That makes nine spellings of four documents.

The repetition matters more here than in an ordinary table, because of what the third table is for. Its comment says that the file fixtures above are real attacks, and its rows name the text that an unsafe parser is expected to show. That is the control for the second table: if parseXml shows nothing, the reason should be parseXml and not a document that never worked. Today the control covers only strings that happen to be equal to those in the other tables.

A concrete slip shows the weakness. Suppose someone changes the parameter entity document in outsideEntitiesNotFetched_data and writes %q; where %p; belongs. The entity y is then never declared, so the DTD marker could not appear whatever the parser does, and a check for its absence would pass for the wrong reason. The third table would still hold the correct spelling and would also pass. With one shared document, the same slip reaches the control row, which expects kDtdMarker to show and would probably fail.

So the four shared documents become constants beside kSecret and kDtdMarker: kPasswdEntity, kFileEntity, kParameterEntity and kExternalDtd. I keep them as templates that contain %DIR% where a path is needed, because the temporary directory has no fixed name. The comment above kSecret demands that no document template contain the searched text itself. The four constants respect that, since they name only /etc/passwd, secret.txt and evil.dtd.

Documents used by one table alone stay in that table. The one that needs a second look is "external DTD" in documentTypeRefused_data. It points at the same evil.dtd, but its body is an empty r element, while the document in the other two tables uses the entity y. Replacing it by kExternalDtd would save a line and change what the row tests: a declaration whose content nobody refers to. I leave it written out, and a short comment says why it differs.

The second duplication is the row building. Both of the first two tables declare the columns xml and permissiveDefaults, then loop over their cases and over false and true, and add ", permissive defaults" to the name for the true row. One loop runs over a QList of QPair, the other over an array of a local struct, but they do the same work. A function addDocumentRows that takes a list of DocumentCase can declare the columns and add the rows for both.

The two tables differ in one respect that has to be settled first. In documentTypeRefused_data the xml column is a QByteArray and holds finished documents, because fixture is called on three of the cases while the table is built. In outsideEntitiesNotFetched_data the column is a QString and holds templates. The second form has to win, because the comment there explains that the port exists only once the row's own server runs. A common function that expanded the templates would come too early for those rows.

Therefore documentTypeRefused now fetches a QString and calls fixture itself, right where it hands the document to parseXml. For the secret.txt case the old table stored a document with the real directory in the file URL, and parseXml received those bytes. Now the table stores kFileEntity with %DIR% in it, and fixture(xml).toUtf8() produces the same bytes just before the call. The conversion is the same one as before, only later, and the member m_dir supplies the directory in both arrangements.

Cases that never went through fixture now do, and I want to be sure that this is harmless. Going by its name and its use here, fixture replaces the placeholders %DIR% and %PORT%. The empty declarations, the public identifier and the row with the XML declaration contain neither. The document from billionLaughs is made of entity declarations and probably contains no percent sign at all; that is quick to confirm in its body. For such a text the call returns the text unchanged.

DocumentCase holds its xml as a QByteArray and not as a const char pointer, because billionLaughs builds its document at run time, while the others are literals or constants. A literal converts to QByteArray implicitly, as it already did in the QPair list. The common function then uses QString::fromLatin1, as the second table did. The literals are plain ASCII, so the later toUtf8 gives back the same octets.

Row names and order must not move, since a single row is selected by its name on the command line. Take the case "nothing in it". The present loop gives "nothing in it" with false and then "nothing in it, permissive defaults" with true. The new function uses the same format, the same suffix and the same inner order, so both names come out identical. Each of the two tables has eight cases and still yields sixteen rows.

I considered going further and letting the third table reuse the full case list of the second. That does not fit. Its rows need an expected text, which the second table lacks, and the URL cases need a listening server rather than a file. Keeping its three rows, with the documents taken from the constants, gives the guarantee I am after without new machinery. Its comment now says that the rows use the same templates that parseXml gets.

Two small things follow. The comment on m_dir says that the paths are written into the rows, which stops being true once documentTypeRefused expands its own template. It should say that the paths are written into the documents; the reason for having a member instead of a local is unaffected. The include of QPair served the old case list, so it goes, while QList is still needed for the parameter of addDocumentRows.

No new test is needed, because the tests themselves are what changes and their expectations stay put. What has to be checked is that the set of rows is the same as before: sixteen, sixteen and three, with unchanged names. It is also worth breaking kParameterEntity on purpose once, to see that the control row for the unsafe parser notices it.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
-#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -156,6 +155,42 @@
 const char kSecret[] = "SECRET-FILE-CONTENT";
 const char kDtdMarker[] = "DTD-WAS-LOADED";
 
+// The documents that more than one of the entity tables uses, as templates for fixture(). Written
+// once, so the document shown to leak through an unsafe parser is the very one parseXml gets.
+const char kPasswdEntity[] =
+    "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><a>&x;</a></r>";
+const char kFileEntity[] =
+    "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://%DIR%/secret.txt\">]><r><a>&x;</a></r>";
+// The entity y of this one and the next is declared in evil.dtd alone.
+const char kParameterEntity[] =
+    "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://%DIR%/evil.dtd\"> %p;]><r><a>&y;</a></r>";
+const char kExternalDtd[] =
+    "<!DOCTYPE r SYSTEM \"file://%DIR%/evil.dtd\"><r><a>&y;</a></r>";
+
+// One document of an entity table. The text is a QByteArray because not every document is a
+// literal: one is put together at run time.
+struct DocumentCase
+{
+    const char *name;
+    QByteArray xml;
+};
+
+// Makes the columns xml and permissiveDefaults and gives each document two rows, the first under
+// the libxml2 defaults as they stand and the second under the loosened ones. The documents go in
+// as templates, so the test that fetches one has to pass it through fixture().
+void addDocumentRows(const QList<DocumentCase> &cases)
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("permissiveDefaults");
+
+    for (const DocumentCase &c : cases) {
+        for (bool permissive : {false, true}) {
+            QTest::addRow("%s%s", c.name, permissive ? ", permissive defaults" : "")
+                << QString::fromLatin1(c.xml) << permissive;
+        }
+    }
+}
+
 } // namespace
 
 // moc finds the slots below by name and Qt Test runs them in the order declared; a _data slot only
@@ -201,8 +236,8 @@
     // The port matters to templates with %PORT% alone; those that point at files leave it at 0.
     QString fixture(QString text, int port = 0) const;
 
-    // A member, not a local, so the paths written into the rows stay good until the last test; the
-    // directory is removed with the test object.
+    // A member, not a local, so the paths written into the documents stay good until the last
+    // test; the directory is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -589,42 +624,33 @@
 
 void XmlNodesTest::documentTypeRefused_data()
 {
-    QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<bool>("permissiveDefaults");
-
     // The cases cover a declaration with and without content, since the refusal is due to the
     // declaration itself: an empty one is turned down like one that points at a file.
-    const QList<QPair<const char *, QByteArray>> cases = {
+    addDocumentRows({
         {"internal entities (billion laughs)", billionLaughs()},
-        {"external entity of a file",
-         fixture(QStringLiteral("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://%DIR%/secret.txt\">]><r><a>&x;</a></r>"))
-             .toUtf8()},
-        {"external DTD", fixture(QStringLiteral("<!DOCTYPE r SYSTEM \"file://%DIR%/evil.dtd\"><r/>")).toUtf8()},
-        {"parameter entities",
-         fixture(QStringLiteral("<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://%DIR%/evil.dtd\"> %p;]><r><a>&y;</a></r>"))
-             .toUtf8()},
+        {"external entity of a file", kFileEntity},
+        // Not kExternalDtd: here the body uses nothing that the DTD declares.
+        {"external DTD", "<!DOCTYPE r SYSTEM \"file://%DIR%/evil.dtd\"><r/>"},
+        {"parameter entities", kParameterEntity},
         {"public identifier", "<!DOCTYPE r PUBLIC \"-//N//DTD R//EN\" \"http://127.0.0.1:9/r.dtd\"><r/>"},
         {"nothing in it", "<!DOCTYPE r><r/>"},
         {"empty internal subset", "<!DOCTYPE r []><r/>"},
         {"after the declaration and a comment",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- x -->\n<!DOCTYPE r>\n<r/>"},
-    };
-    for (const auto &[name, xml] : cases)
-        for (bool permissive : {false, true})
-            QTest::addRow("%s%s", name, permissive ? ", permissive defaults" : "") << xml << permissive;
+    });
 }
 
 // Refused at the declaration, before anything inside it is read.
 void XmlNodesTest::documentTypeRefused()
 {
-    QFETCH(QByteArray, xml);
+    QFETCH(QString, xml);
     QFETCH(bool, permissiveDefaults);
 
     // Undone on leaving the function, whether through the QFAIL return or after the exception, so
     // no later row sees the loosened settings.
     PermissiveDefaults defaults(permissiveDefaults);
     try {
-        const XmlDocPtr doc = parseXml(xml, QStringLiteral("answer"));
+        const XmlDocPtr doc = parseXml(fixture(xml).toUtf8(), QStringLiteral("answer"));
         // Reached when parseXml did not throw; the first 200 characters of what it read go into
         // the report, which keeps an expanded entity from flooding it.
         QFAIL(qPrintable(QStringLiteral("read: ") + everything(doc.get()).left(200)));
@@ -653,35 +679,20 @@
 // because the port exists only once the row's own server runs.
 void XmlNodesTest::outsideEntitiesNotFetched_data()
 {
-    QTest::addColumn<QString>("xml");
-    QTest::addColumn<bool>("permissiveDefaults");
-
-    const struct {
-        const char *name;
-        const char *xml;
-    } cases[] = {
-        {"system file entity",
-         "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><a>&x;</a></r>"},
-        {"entity of a local file",
-         "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://%DIR%/secret.txt\">]><r><a>&x;</a></r>"},
+    addDocumentRows({
+        {"system file entity", kPasswdEntity},
+        {"entity of a local file", kFileEntity},
         {"entity by relative path",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"%DIR%/secret.txt\">]><r><a>&x;</a></r>"},
-        {"parameter entity of a file",
-         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://%DIR%/evil.dtd\"> %p;]><r><a>&y;</a></r>"},
-        {"external DTD file", "<!DOCTYPE r SYSTEM \"file://%DIR%/evil.dtd\"><r><a>&y;</a></r>"},
+        {"parameter entity of a file", kParameterEntity},
+        {"external DTD file", kExternalDtd},
         {"entity inside an entity",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://%DIR%/secret.txt\"><!ENTITY i \"(&x;)\">]>"
          "<r><a>&i;</a></r>"},
         {"entity at a URL",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"http://127.0.0.1:%PORT%/x\">]><r><a>&x;</a></r>"},
         {"DTD at a URL", "<!DOCTYPE r SYSTEM \"http://127.0.0.1:%PORT%/x.dtd\"><r><a>&y;</a></r>"},
-    };
-    for (const auto &c : cases) {
-        for (bool permissive : {false, true}) {
-            QTest::addRow("%s%s", c.name, permissive ? ", permissive defaults" : "")
-                << QString::fromLatin1(c.xml) << permissive;
-        }
-    }
+    });
 }
 
 void XmlNodesTest::outsideEntitiesNotFetched()
@@ -715,19 +726,16 @@
 }
 
 // The file fixtures above are real attacks: a parser that substitutes
-// entities and loads DTDs shows what they point at.
+// entities and loads DTDs shows what they point at. The rows take the same
+// templates that parseXml gets, not copies of them.
 void XmlNodesTest::fixturesLeakThroughAnUnsafeParser_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("leaked");
 
-    QTest::newRow("system file entity")
-        << "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><a>&x;</a></r>" << "root:";
-    QTest::newRow("parameter entity of a file")
-        << "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://%DIR%/evil.dtd\"> %p;]><r><a>&y;</a></r>"
-        << kDtdMarker;
-    QTest::newRow("external DTD file")
-        << "<!DOCTYPE r SYSTEM \"file://%DIR%/evil.dtd\"><r><a>&y;</a></r>" << kDtdMarker;
+    QTest::newRow("system file entity") << kPasswdEntity << "root:";
+    QTest::newRow("parameter entity of a file") << kParameterEntity << kDtdMarker;
+    QTest::newRow("external DTD file") << kExternalDtd << kDtdMarker;
 }
 
 void XmlNodesTest::fixturesLeakThroughAnUnsafeParser()
